When a check in the locale tests fails, the report often does not say what went wrong. Two locales that compare wrongly are printed as raw bytes, and a failed reassignment does not say what the locale held before. A new or broken lang form from the definition files is reported without the file it came from. Make these failures readable: show language and country of the locales involved, quote the input text, and name a definition file that holds the offending form. The tests must stay as strict as they are now.

The checks in this test file are sound, but several of them report a failure badly. They exist to tell a maintainer which text was split wrongly, which pair compared wrongly, or which definition file brought in something unexpected. Today part of that information is lost between the check and the message, so the first step after a failure would be a debugger or a search through the corpus.

The clearest case is comparing whole `Locale` values. `EXPECT_EQ` and `EXPECT_NE` print both operands, but `Locale` offers no stream operator or other printing hook, so GoogleTest falls back to dumping the bytes of the object. If case-insensitive comparison broke, `EXPECT_EQ(Locale::get("en", "US"), Locale::get("EN", "us"))` would print its two expressions and two byte dumps. The dumps consist of the internals of two `std::string` members, and they do not tell the reader whether the split or the comparison went wrong.

One remedy would be a `PrintTo` for `Locale` in its own namespace, which would leave the assertions untouched. I decide against it because GoogleTest picks the printer inside a template. If another test source in the same binary prints a `Locale` without seeing that overload, the program holds two different definitions of one instantiation. Putting the printer in the library header would avoid that, but it would widen the public interface just for a test.

Instead I use predicate formatters through `EXPECT_PRED_FORMAT2`, kept in the anonymous namespace. `areEqual` applies `==` and `areDifferent` applies `!=`, which are the operators that `EXPECT_EQ` and `EXPECT_NE` apply, so the strictness is unchanged. On failure they give both source expressions and then the parts of each locale. For the pair above, the message says that the two expressions compare unequal, followed by `language "en", country "US"` and `language "EN", country "us"`. With the parts in view, a reader can tell at once that the split is right and the comparison is at fault.

A small helper, `shown`, produces that text from `getLanguage()` and `getCountry()`. I do not use `getCombined()` for it, because a combined text hides where the split lies: a locale with language "ja-JP" and no country combines to the same text as one with language "ja" and country "JP". Quoting each part also makes an empty country visible as `""`.

The table-driven loop has two weaknesses. Its trace is the bare `c.text`, so for an empty text the trace message is blank and looks as if nothing had been recorded. Putting the text in quotes after the word `text` solves that. The second weakness concerns `reused`, which deliberately carries its value from one case to the next. If `vAssign` left something behind from the previous value, the failure would depend on that value, and the report does not mention it.

I therefore record `shown(reused)` just before each `vAssign` and attach it to the two checks that follow. In the first pass `reused` still holds what `Locale::get("zh-Hans-CN")` gave, so a failure there would add `vAssign over language "zh", country "Hans-CN"`. A stale "Hans-CN" in the country would then explain itself. The text has to be taken before the call, since afterwards the old value is gone.

The corpus test loses the most. It puts every lang value into a `std::set<std::string>` and drops the path it came from. If some file gained `lang="pt-BR"`, the set comparison would fail and print both sets, and the maintainer would have to spot the extra entry and then search the files for it. The round-trip loop has the same gap, because its trace holds only the form itself.

Replacing the set with a `std::map` from the form to the first path that holds it keeps the origin. `try_emplace` suits this well: it leaves an existing entry alone, and `filesUnder` returns sorted paths, so the file named is the same on every run. One path is enough to start from, whereas listing every file that holds a common form such as "en" would bury the message. For the "pt-BR" example, the trace names the form and the first file, and the failing check says that the form is new to the definition files.

A map cannot be compared directly with the expected set, so the exact comparison becomes two checks. Each form found must be expected, and each expected form must have been found. Together they accept exactly the same nine forms as the present equality, in both directions. If "ko-KR" disappeared, the second loop would report that no definition file under the psd folder has it any more. The round trip stays in the first loop and gains the split parts in its message, so a wrong `getCombined()` can be told apart from a wrong split.

One more case deserves its own message: a psd folder that holds no `.xml` file at all. Today that shows up as an empty set against nine expected forms. With the second loop it would become nine separate complaints, all with one cause. An `ASSERT_FALSE` on the file list stops there and names the folder. It rejects nothing that passes now, since an empty list already fails the set comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 using qel::locale::Locale;
+
+// The two parts of a locale, as the failure messages show them.
+std::string shown(const Locale& locale) {
+    return "language \"" + locale.getLanguage() + "\", country \"" + locale.getCountry() + "\"";
+}
+
+// The == and != of two locales, for EXPECT_PRED_FORMAT2. A Locale cannot be printed by the test
+// library, so EXPECT_EQ and EXPECT_NE would show a failing pair as raw bytes.
+testing::AssertionResult areEqual(const char* aText, const char* bText, const Locale& a, const Locale& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " compare unequal:\n  " << shown(a)
+                                       << "\n  " << shown(b);
+}
+
+testing::AssertionResult areDifferent(const char* aText, const char* bText, const Locale& a,
+                                      const Locale& b) {
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " compare equal:\n  " << shown(a)
+                                       << "\n  " << shown(b);
+}
 
 // The split is at the first hyphen and needs text on both sides: zh-Hans-CN gives zh and Hans-CN,
 // while en- and -US stay whole as the language with an empty country.
@@ -36,14 +60,15 @@
     // vAssign over a locale that already holds a language and a country gives what get gives.
     Locale reused = Locale::get("zh-Hans-CN");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         const Locale locale = Locale::get(c.text);
         EXPECT_EQ(locale.getLanguage(), c.language);
         EXPECT_EQ(locale.getCountry(), c.country);
         EXPECT_EQ(locale.getCombined(), c.text);
+        const std::string before = shown(reused);
         reused.vAssign(c.text);
-        EXPECT_EQ(reused.getLanguage(), c.language);
-        EXPECT_EQ(reused.getCountry(), c.country);
+        EXPECT_EQ(reused.getLanguage(), c.language) << "vAssign over " << before;
+        EXPECT_EQ(reused.getCountry(), c.country) << "vAssign over " << before;
     }
     reused.vAssign("en", "US");
     EXPECT_EQ(reused.getCombined(), "en-US");
@@ -59,21 +84,21 @@
     EXPECT_EQ(locale.getLanguage(), "en");
     EXPECT_EQ(locale.getCountry(), "US");
     EXPECT_EQ(locale.getCombined(), "en-US");
-    EXPECT_EQ(locale, Locale::get("en-US"));
+    EXPECT_PRED_FORMAT2(areEqual, locale, Locale::get("en-US"));
 }
 
 TEST(QelLocale, EqualityIgnoresLetterCaseOnly) {
-    EXPECT_EQ(Locale::get("en", "US"), Locale::get("EN", "us"));
-    EXPECT_NE(Locale::get("en", "US"), Locale::get("en"));
-    EXPECT_NE(Locale::get("en", "US"), Locale::get("en", "GB"));
-    EXPECT_NE(Locale::get("en"), Locale::get("de"));
-    EXPECT_EQ(Locale(), Locale::get(""));
+    EXPECT_PRED_FORMAT2(areEqual, Locale::get("en", "US"), Locale::get("EN", "us"));
+    EXPECT_PRED_FORMAT2(areDifferent, Locale::get("en", "US"), Locale::get("en"));
+    EXPECT_PRED_FORMAT2(areDifferent, Locale::get("en", "US"), Locale::get("en", "GB"));
+    EXPECT_PRED_FORMAT2(areDifferent, Locale::get("en"), Locale::get("de"));
+    EXPECT_PRED_FORMAT2(areEqual, Locale(), Locale::get(""));
 }
 
 TEST(QelLocale, CopyAndMoveKeepTheValue) {
     Locale original = Locale::get("ja-JP");
     Locale copy = original;
-    EXPECT_EQ(copy, original);
+    EXPECT_PRED_FORMAT2(areEqual, copy, original);
     // The copy is compared before this move, because the value of original cannot be relied on
     // afterwards.
     Locale moved = std::move(original);
@@ -84,20 +109,28 @@
 
 TEST(QelLocale, EveryLanguageOfTheDefinitionFilesIsWrittenBackAsRead) {
     IFC_REQUIRE_CORPUS();
-    std::set<std::string> seen;
-    for (const auto& path : ifctest::filesUnder(ifctest::dataDir() / "psd", ".xml")) {
+    const std::filesystem::path folder = ifctest::dataDir() / "psd";
+    const auto files = ifctest::filesUnder(folder, ".xml");
+    ASSERT_FALSE(files.empty()) << "no .xml file under " << folder;
+    // Each lang form with the first file that holds it, so that a failure can name the file.
+    std::map<std::string, std::filesystem::path> seen;
+    for (const auto& path : files) {
         const std::string text = ifctest::readFile(path);
         for (std::string& value : ifctest::attributeValues(text, " lang=\""))
-            seen.insert(std::move(value));
+            seen.try_emplace(std::move(value), path);
     }
-    // Compared as an exact set, so a lang form that is new to the files, or gone from them, fails
+    // Checked in both directions, so a lang form that is new to the files, or gone from them, fails
     // here.
-    EXPECT_EQ(seen,
-              (std::set<std::string>{"de", "de-DE", "en", "fr", "fr-FR", "ja", "ja-JP", "ko-KR", "zh-CN"}));
-    for (const std::string& lang : seen) {
-        SCOPED_TRACE(lang);
-        EXPECT_EQ(Locale::get(lang).getCombined(), lang);
+    const std::set<std::string> expected{"de", "de-DE", "en", "fr", "fr-FR", "ja", "ja-JP", "ko-KR", "zh-CN"};
+    for (const auto& [lang, path] : seen) {
+        SCOPED_TRACE(testing::Message() << "lang \"" << lang << "\", first found in " << path);
+        EXPECT_TRUE(expected.contains(lang)) << "this form is new to the definition files";
+        const Locale locale = Locale::get(lang);
+        EXPECT_EQ(locale.getCombined(), lang) << "split into " << shown(locale);
     }
+    for (const std::string& lang : expected)
+        EXPECT_TRUE(seen.contains(lang))
+            << "no definition file under " << folder << " has lang \"" << lang << "\" any more";
 }
 
 } // namespace
